On Linux, killing a child only works promptly while its output is being taken. If the events are not collected and the reading thread is held up, `kill()` sits out its whole wait, then reports success although the child has not been reaped. Callers are promised that the child is gone when `kill()` returns, so both the delay and the false success matter. A kill should return as soon as the child has ended, whatever the state of its output, and should report a failure if the child has not ended in time. The receiver must still get the child's real exit status as before.

`LinuxChildHandle::kill()` sends SIGKILL to the child's process group and then waits on `reaped_changed` until `reaped` becomes true, for at most `kReapWait`, which is 5 seconds. That flag is set in one place, `LinuxChildPipes::reap()`, and it is the reader thread that calls this function. So the kill does not look at the child at all. It waits for another thread to look.

That thread is not always free to look. It hands each line to a `ChildEventQueue`, whose `push` blocks while the queue is full, and the queue holds at most 4096 events. If a child writes a lot and nobody takes the events, the reader stops inside `push` and does not get back to `reap()`. The child dies at once from SIGKILL, but it stays a zombie and `reaped` stays false.

The second fault is that the result of `wait_for` is thrown away. After the 5 seconds `kill()` returns `{}` whether or not the predicate ever held. The interface in `process.h` says that `kill()` returns once the child itself is gone, so in this case the caller gets a promise that the code has not kept. The callers in the engine and the supervisor ignore the status, so the delay is probably what they would notice first.

Take a child with pid 4711 whose output fills the queue while the receiver is busy elsewhere. Under the present lines `::kill(-4711, SIGKILL)` succeeds, the predicate is false on every check, and `kill()` returns success after 5 seconds with 4711 still a zombie. Under the new lines the kill polls the process descriptor, which becomes readable when 4711 ends, collects the status itself with `waitpid`, and returns success straight away. When the receiver takes events again, the reader asks for the end and gets the same status, with `signal` equal to 9.

The central question is who may reap. A child can be reaped only once, and the reader needs the exit status for the final `ChildTerminated`. If `kill()` simply called `waitpid` on its own, the reader's later call would fail with ECHILD, and the receiver would see an error in place of the signal. So the collected `ChildEnd` has to live in the state that both sides share, and whichever side comes second has to be given the stored value.

I therefore move the reaping into `ChildState`. Its `reap()` returns `end_` if the end is already known, and otherwise makes the same non-blocking `waitpid` call as today, with the same EINTR retry and the same translation of the status. `LinuxChildPipes::reap()` then only forwards to it. The stored optional also replaces the `reaped` flag, so there are no longer two facts to keep in step.

An alternative is to make the reader wake up when a kill arrives, for example by abandoning the queue. That would drop output that the receiver may still want, and it would tie the handle to the event side, which it knows nothing about today. Another is to run a dedicated reaping thread per child, but that is one more thread and one more lifetime to manage for something `kill()` can do on the caller's own thread.

The pid reuse argument has to survive the move. At present the group kill and the reaping both happen under the mutex, so the pid cannot have been released when the signal is sent. `kill_group()` and `reap()` keep exactly that: both take the mutex, and `kill_group()` refuses with ESRCH once `end_` is set. A kill of a child that has already been reaped therefore fails with the same text as before.

I deliberately do not call `reap()` before sending the signal. A child that has ended but has not been reaped still holds its group id, and processes it started may still be running in that group. Signalling first ends them too, as the present code does. Reaping first would turn that case into an ESRCH failure and leave those processes alive.

The wait itself must not hold the mutex, or the reader would block on it for as long as the kill lasts. `wait_for_end` takes the lock only inside each `reap()` call and polls the descriptor between calls. For that the pidfd has to move from `LinuxChildPipes` into `ChildState`, where the `shared_ptr` keeps it open for both users. The consequence is that the descriptor stays open as long as the handle exists, rather than closing with the pipes. Closing it right after reaping would be wrong, because the other thread may be polling it at that moment.

Both threads may poll the same descriptor, and it stays readable after the process has been reaped. So if the kill gets there first, the reader's `wait` still reports `child_may_have_ended`, and its `reap()` finds the stored end. Where `pidfd_open` gives no descriptor, the reader already limits its wait to `kReapPoll`, and the kill sleeps in steps of at most the same 100 milliseconds. The kill falls back to the same sleep if `poll` fails for a reason other than EINTR, so a failing call cannot turn into a busy loop.

The deadline uses `steady_clock`, and the remaining time is rounded up to whole milliseconds, so the last poll does not end just short of it. After that poll the loop tries `reap()` once more before giving up, so a child that ends at the last moment still counts as ended. If it has not ended by then, `kill()` now fails with a message that names the pid and the 5 seconds. For pid 4711 stuck in an uninterruptible system call, the present lines return success and the new ones return "child process 4711 has not ended within 5 seconds of being killed". I prefer this text to the one for ETIMEDOUT, which talks about a connection.

Two comments become false and need correcting. The opening comment says that the reader thread reaps the child, which is now true only when it gets there before a kill. The comment at the pidfd says that the reader looks at the child every so often, while now the kill does so as well. The condition variable has no user left, so its include goes too, and `<chrono>` and `<string>` come in for what the new code uses directly.

A test should start a child that writes lines without end, take no events until the queue has certainly filled, and then call `kill()`. It should succeed in well under `kReapWait`, and draining the events afterwards should end with a `ChildTerminated` whose `signal` is 9 and whose `code` is empty, with no `ChildError` before it. A second `kill()` on the same handle should fail with the ESRCH text. The ordinary case, where events are taken all along, deserves the same checks, since there either thread may win the race to reap. The timeout failure is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,6 @@
 // Child processes: posix_spawn into a process group of their own, output read
-// by one thread per child that also reaps it (platform/common/child_output_reader.h
-// is how it reads).
+// by one thread per child (platform/common/child_output_reader.h is how it
+// reads). That thread or a kill reaps the child, whichever sees it ended first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// How a kill waits for the child to be reaped.
+// How long a kill waits for the child to end before it reports a failure.
 constexpr auto kReapWait = std::chrono::seconds(5);
 // Without a pollable process descriptor, how often the child is looked at.
 constexpr auto kReapPoll = std::chrono::milliseconds(100);
@@ -56,31 +57,91 @@
   int fd_ = -1;
 };
 
-// Shared by the handle and the reader: the child's pid stays valid for a
-// kill until the reader has reaped it, and both sides take the mutex.
-struct ChildState {
-  explicit ChildState(pid_t pid) : pid(pid) {}
-  const pid_t pid;
-  std::mutex mutex;
-  std::condition_variable reaped_changed;
-  bool reaped = false;
-};
-
-class LinuxChildHandle final : public ChildHandle {
- public:
-  explicit LinuxChildHandle(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
-
-  Status kill() override {
-    std::unique_lock lock(state_->mutex);
-    if (state_->reaped) return fail(os_error_text(ESRCH));
+// The child itself, shared by the handle and the reader. Either may reap it;
+// its end is kept, so the other still gets it. The pid stays valid for a kill
+// until then, so signalling and reaping both take the mutex.
+class ChildState {
+ public:
+  ChildState(pid_t pid, UniqueFd pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
+
+  pid_t pid() const { return pid_; }
+
+  // Polls readable once the child has ended, reaped or not; empty where the
+  // system has no such descriptor. Open as long as the state: another thread
+  // may be polling it.
+  const UniqueFd& pidfd() const { return pidfd_; }
+
+  // Signals the child and the processes it started; does not wait.
+  Status kill_group() {
+    std::lock_guard lock(mutex_);
+    if (end_) return fail(os_error_text(ESRCH));
     // The child leads its group and is not reaped yet, so the group id
     // cannot belong to anyone else.
-    if (::kill(-state_->pid, SIGKILL) != 0) return fail(os_error_text(errno));
-    state_->reaped_changed.wait_for(lock, kReapWait, [this] { return state_->reaped; });
+    if (::kill(-pid_, SIGKILL) != 0) return fail(os_error_text(errno));
     return {};
   }
 
-  int pid() const override { return state_->pid; }
+  // The child's end, reaped now or earlier; nullopt while it runs.
+  std::optional<ChildEnd> reap() {
+    std::lock_guard lock(mutex_);
+    if (end_) return end_;
+    int status = 0;
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    ChildEnd end;
+    if (done < 0) {
+      end.error = os_error_text(errno);
+    } else {
+      if (WIFEXITED(status)) end.status.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.status.signal = WTERMSIG(status);
+    }
+    end_ = std::move(end);
+    return end_;
+  }
+
+  // Waits until the child has ended and is reaped; false if that takes
+  // longer than `limit`. The mutex is free while it waits.
+  bool wait_for_end(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!reap()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      if (pidfd_) {
+        pollfd ended{pidfd_.get(), POLLIN, 0};
+        if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) continue;
+      }
+      std::this_thread::sleep_for(std::min(left, kReapPoll));
+    }
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  const UniqueFd pidfd_;
+  std::mutex mutex_;
+  std::optional<ChildEnd> end_;  // set once the child is reaped
+};
+
+class LinuxChildHandle final : public ChildHandle {
+ public:
+  explicit LinuxChildHandle(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
+
+  Status kill() override {
+    if (auto sent = state_->kill_group(); !sent) return sent;
+    // Not left to the reader: it may be waiting for room in the event queue,
+    // and then reaps nothing until its events are taken.
+    if (!state_->wait_for_end(kReapWait)) {
+      return fail("child process " + std::to_string(pid()) + " has not ended within " +
+                  std::to_string(kReapWait.count()) + " seconds of being killed");
+    }
+    return {};
+  }
+
+  int pid() const override { return state_->pid(); }
 
  private:
   std::shared_ptr<ChildState> state_;
@@ -90,8 +151,8 @@
 // through its process descriptor.
 class LinuxChildPipes final : public ChildPipes {
  public:
-  LinuxChildPipes(std::shared_ptr<ChildState> state, UniqueFd out, UniqueFd err, UniqueFd pidfd)
-      : state_(std::move(state)), fds_{std::move(out), std::move(err)}, pidfd_(std::move(pidfd)) {}
+  LinuxChildPipes(std::shared_ptr<ChildState> state, UniqueFd out, UniqueFd err)
+      : state_(std::move(state)), fds_{std::move(out), std::move(err)} {}
 
   PipesSeen wait(std::optional<std::chrono::milliseconds> limit, bool watch_child) override {
     std::array<pollfd, 3> polled{};
@@ -102,9 +163,10 @@
       streams[count] = stream;
       polled[count++] = pollfd{fd(stream).get(), POLLIN, 0};
     }
-    const bool watch_pidfd = watch_child && pidfd_;
-    if (watch_pidfd) polled[count++] = pollfd{pidfd_.get(), POLLIN, 0};
-    if (watch_child && !pidfd_) limit = limit ? std::min(*limit, kReapPoll) : kReapPoll;
+    const UniqueFd& pidfd = state_->pidfd();
+    const bool watch_pidfd = watch_child && pidfd;
+    if (watch_pidfd) polled[count++] = pollfd{pidfd.get(), POLLIN, 0};
+    if (watch_child && !pidfd) limit = limit ? std::min(*limit, kReapPoll) : kReapPoll;
 
     PipesSeen seen;
     const int timeout = limit ? static_cast<int>(std::min<long long>(limit->count(), INT_MAX)) : -1;
@@ -133,32 +195,13 @@
 
   void close(ChildStream stream) override { fd(stream).reset(); }
 
-  std::optional<ChildEnd> reap() override {
-    std::lock_guard lock(state_->mutex);
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(state_->pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0) return std::nullopt;
-    ChildEnd end;
-    if (done < 0) {
-      end.error = os_error_text(errno);
-    } else {
-      if (WIFEXITED(status)) end.status.code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) end.status.signal = WTERMSIG(status);
-    }
-    state_->reaped = true;
-    state_->reaped_changed.notify_all();
-    return end;
-  }
+  std::optional<ChildEnd> reap() override { return state_->reap(); }
 
  private:
   UniqueFd& fd(ChildStream stream) { return fds_[static_cast<std::size_t>(stream)]; }
 
   std::shared_ptr<ChildState> state_;
   std::array<UniqueFd, 2> fds_;
-  UniqueFd pidfd_;
   std::array<char, 65536> buffer_;
 };
 
@@ -282,13 +325,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   // A descriptor that polls readable when the child ends; where the system
-  // has none, the reader looks at the child every so often instead.
+  // has none, the reader and a kill look at the child every so often instead.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  auto state = std::make_shared<ChildState>(pid);
+  auto state = std::make_shared<ChildState>(pid, std::move(pidfd));
   SpawnedChild child;
   child.events = std::make_unique<LinuxChildEvents>(std::make_unique<LinuxChildPipes>(
-      state, std::move(out->first), std::move(err->first), std::move(pidfd)));
+      state, std::move(out->first), std::move(err->first)));
   child.handle = std::make_unique<LinuxChildHandle>(std::move(state));
   return child;
 }
